The hit test of areas is exact only while the products of its coordinate differences stay small enough for a double to hold. A page can give an area much larger coordinates. With those, a point just outside a slanted edge can be reported as inside, because rounding makes the crossing and the point look level. Please make the hit test exact for any integer coordinates an area or a point can hold, with no overflow at the extremes. Left and top edges must stay inside and right and bottom edges outside, and areas of ordinary picture size must give the answers they give today.

`WindingContains` takes each edge that spans the point's row and asks whether the edge crosses that row at or left of the point. It avoids a division by comparing two products, `run` and `limit`, both computed in double. Its comment claims exactness only for coordinates a picture can have. For any others it promises just freedom from overflow, which is a weaker guarantee.

The gap comes from the width of a double's significand. Each difference of two 32-bit coordinates is exact in double, but the product of two such differences can need up to 64 bits, while a double holds 53. Above 2^53 two different products can round to the same value, and `run <= limit` then counts an edge that really crosses to the right of the point. Boxes and polygon vertices hold plain 32-bit integers, and boxes can come straight from a page, so nothing in these types keeps the coordinates small.

A concrete case is the triangle (0, 0), (200000000, 0), (100000000, 100000001) with the point (99999999, 100000000). The left edge crosses that row very slightly to the right of x = 99999999, so the point is outside. At present `run` is 100000000 * 100000000, which is 10000000000000000, and `limit` is 99999999 * 100000001, which is 9999999999999999. The second product is not representable and rounds up to the first. The comparison therefore succeeds, the left edge is counted, the right edge is not, and the winding number is nonzero: the point is reported as inside.

Simply switching both products to `qint64` would be wrong. A difference can be as large as 2^32 - 1, so a product can come close to 2^64, beyond the signed 64-bit range. That would replace a rounding error with undefined behaviour. A 128-bit integer would be wide enough, but it is a compiler extension and not standard C++, and `long double` is no wider than double on some platforms. Unsigned 64-bit magnitudes are just enough, because (2^32 - 1) squared is still below 2^64. What remains is to keep signs out of the products.

Signs disappear once the simple cases are settled first. The crossing always lies between the x values of the edge's two ends. If the point is at or right of the larger one, the edge counts, and if it is left of the smaller one, the edge does not. Vertical edges, and so every side of a rectangle that matters, are decided by these comparisons alone. For the rest, the point and the crossing lie on the same side of `top.x()`, or one of them coincides with it, so I can compare their distances from it, each scaled by the edge's height. For an edge leaning right, the crossing distance must be at most the point's. For an edge leaning left, it must be at least the point's.

With this the triangle comes out right. On the left edge the two exact products are 10000000000000000 and 9999999999999999, the comparison fails, and the edge is not counted. On the right edge the point is left of both ends, so that edge is not counted either, and the point is outside. One pixel to the right, (100000000, 100000000) counts the left edge and not the right one, so it stays inside.

Ordinary sizes keep their answers, because the double products were already exact there and the new comparison asks the same question. In the triangle (0, 0), (20, 0), (10, 10), the point (5, 5) lies on the left edge. Both products are 50 before and after, so it is inside. The point (15, 5) lies on the right edge, where equality also counts. The two edges then cancel and the point is outside, as now.

Tests should pin down both neighbouring points of the large triangle, the two boundary points of the small one, and a polygon with corners near the smallest and largest `int` values, where the products are greatest. Reversing the vertex order of each triangle should change no answer, since only the sign of the winding number depends on it.

@@ -1,18 +1,46 @@
 // The hit test of areas. The window system builds a region row by row, in time that grows faster
 // than the shape's height (seconds for a triangle 16000 pixels tall), so one huge area in a page
-// could stall the editor; this test looks only at the edges that cross the point's row.
+// could stall the editor; this test looks only at the edges that cross the point's row. It works
+// in whole numbers throughout, so an area with coordinates far beyond any picture is tested as
+// exactly as one inside it.
 #include "imagemap/AreaGeometry.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// Winding number of the outline around the point, counting the edges that cross the point's row
-// (top end included, bottom end not) at or left of it. Products are taken in double, exact for any
-// coordinates a picture can have and free of overflow for any others.
+// The distance between two coordinates: below 2^32 for any pair of them, so the product of two
+// distances always fits 64 unsigned bits. A signed 64-bit product could overflow.
+quint64 Distance(int a, int b)
+{
+    return quint64(qAbs(qint64(a) - b));
+}
+
+// Whether the edge running down from top to bottom (top.y < bottom.y) crosses the point's row, top
+// end included and bottom end not, at or left of the point. Exact for any coordinates.
+bool CrossesAtOrLeftOf(QPoint top, QPoint bottom, QPoint p)
+{
+    if (p.y() < top.y() || p.y() >= bottom.y())
+        return false;
+    // The crossing lies between the two ends, so a point beyond them needs no products. This
+    // decides every vertical edge.
+    if (p.x() >= std::max(top.x(), bottom.x()))
+        return true;
+    if (p.x() < std::min(top.x(), bottom.x()))
+        return false;
+    // Point and crossing now lie on the same side of top.x. Compare their distances from it, both
+    // multiplied by the height of the edge.
+    const quint64 crossing = Distance(p.y(), top.y()) * Distance(bottom.x(), top.x());
+    const quint64 point = Distance(p.x(), top.x()) * Distance(bottom.y(), top.y());
+    return top.x() < bottom.x() ? crossing <= point : crossing >= point;
+}
+
+// Whether the winding number of the outline around the point is other than 0, counting the edges
+// that cross the point's row at or left of it.
 bool WindingContains(const QList<QPoint> &outline, QPoint p)
 {
     if (outline.size() < 3)
@@ -26,13 +54,7 @@
         const int direction = top.y() < bottom.y() ? 1 : -1;
         if (direction < 0)
             std::swap(top, bottom);
-        if (p.y() < top.y() || p.y() >= bottom.y())
-            continue;
-        // The crossing x = top.x + (p.y - top.y) * (bottom.x - top.x) / (bottom.y - top.y) lies at
-        // or left of p.x.
-        const double run = (double(p.y()) - top.y()) * (double(bottom.x()) - top.x());
-        const double limit = (double(p.x()) - top.x()) * (double(bottom.y()) - top.y());
-        if (run <= limit)
+        if (CrossesAtOrLeftOf(top, bottom, p))
             winding += direction;
     }
     return winding != 0;
